The rider action keywords can only be matched today because each one is typed into its table with trailing spaces, counted by hand to fill the 32-character label column. A miscounted row still compiles, but it silently never matches, and the rider gets no action. Let a keyword table work with a padded, fixed-width column, so that the action names are written bare and the width is stated once. Every lookup must return what it returns now: an action text without its full padding is still no action, and unpadded keywords still need an exact match.

Lookup compares each row with the incoming text through strcmp, so a row must contain every character of the text it should match. For the rider actions this means that the rows of kActions carry the padding of the 32-character label column inside the string literals. ACTION_STEERING has 15 characters and needs 17 spaces, while ACTION_KICK_RIGHT has 17 characters and needs 15. Nothing checks these counts. If somebody adds an action and types one space too few, the code compiles, strcmp never returns 0 for that row, and GetActionValue returns ACTION_NONE, just as it does for an unknown word.

The width is a property of the column, not of any single keyword, so I want it stated once beside the table and the padding worked out from it. The rows of kActions then hold only the names, and the lookup receives the width as an option. A table that passes no width keeps the whole-string comparison it has now.

The obvious shortcut is to strip trailing spaces from the text and then call strcmp. I reject it because it would make the bare ACTION_STEERING a valid action, and the header says explicitly that it is not one. It would also accept a text with too many spaces. A build-time check on the literal lengths would catch a miscount, but whoever adds a row would still have to count spaces. Computing the padding removes the counting and keeps the strictness.

The comparison moves into a small helper, Matches. It takes the keyword's length and computes the padding as width minus length, or 0 if the keyword already fills the column. The text must start with the keyword, continue with exactly that many spaces, and then end. With width 0 the padding is always 0, so the text has to end right after the keyword, which is the same condition as strcmp returning 0. One rule therefore covers both sorts of table, and Lookup needs no separate branch.

Take ACTION_KICK_LEFT followed by 16 spaces. Under the present lines it equals the padded literal and gives 3. Under the new lines the length is 16, the padding is 16, strspn counts 16 spaces and the terminator follows, so the result is again 3. The bare ACTION_KICK_LEFT differs from the padded literal today and gives 0. With the new lines strspn returns 0 where 16 is required, so the row is rejected and the fallback 0 comes back.

Two details need care. Pointing past the keyword in the text is safe only if the text is at least that long, and a successful strncmp over the keyword's length guarantees this, because a shorter text differs at its terminator. A keyword that is merely the beginning of a longer text must not match either. The character after it is then not a space, or the text does not end where the padding does, so the last check fails. The null test in Lookup stays ahead of all this, since strncmp must not receive a null text.

LookupIn gets the width as a last parameter with a default of 0, so calls with three arguments keep compiling and keep their exact comparison. Only GetActionValue passes the column width. The public signatures do not change, so the call in racers/HumanFile.cpp, which hands its keyword to GetActionValue, needs no change. The comments that mention strcmp have to follow the new helper.

A test should pin down all four actions padded to 32 characters, giving 1 to 4, and the same names bare, giving ACTION_NONE. Texts of 31 and 33 characters are worth adding, because they show that the padding is exact and not merely tolerated. For an unpadded table, GTYPE_STATIC with one trailing space should still give GTYPE_NONE, which guards the default width.

@@ -11,21 +11,36 @@
 namespace
 {
 
-// One row of a table; text is passed straight to strcmp, so every row needs a non-null string.
+// One row of a table; text is the keyword without any column padding. It is passed straight to
+// strlen and strncmp, so every row needs a non-null string.
 struct Keyword
 {
     const char* text;
     int value;
 };
 
-// Exact, case-sensitive, whole-string comparison; the first match wins.
-int Lookup(const Keyword* table, int count, const char* text, int fallback)
+// True if text is the keyword followed by exactly the spaces that fill a column of the given
+// width. A keyword that already fills the column takes no spaces, so width 0 asks for the keyword
+// alone. The comparison is case-sensitive and covers the whole text.
+bool Matches(const char* keyword, const char* text, std::size_t width)
 {
-    // A null text returns the fallback before strcmp could read it.
+    const std::size_t length = std::strlen(keyword);
+    const std::size_t padding = width > length ? width - length : 0;
+    // A text shorter than the keyword already differs here, so rest stays inside the string.
+    if (std::strncmp(keyword, text, length) != 0)
+        return false;
+    const char* rest = text + length;
+    return std::strspn(rest, " ") == padding && rest[padding] == '\0';
+}
+
+// The first matching row wins; width is the column width that the texts are padded to.
+int Lookup(const Keyword* table, int count, const char* text, int fallback, std::size_t width)
+{
+    // A null text returns the fallback before Matches could read it.
     if (!text)
         return fallback;
     for (int i = 0; i < count; ++i)
-        if (std::strcmp(table[i].text, text) == 0)
+        if (Matches(table[i].text, text, width))
             return table[i].value;
     return fallback;
 }
@@ -59,20 +74,24 @@
 };
 
 // The rider file's label column is 32 characters wide and the action is read
-// as that whole column, padding included.
+// as that whole column, padding included. The rows hold the bare names; the
+// lookup works out the padding from this width.
+const std::size_t kActionColumnWidth = 32;
+
 const Keyword kActions[] = {
-    {"ACTION_STEERING                 ", ACTION_STEERING},
-    {"ACTION_STANDUP                  ", ACTION_STANDUP},
-    {"ACTION_KICK_LEFT                ", ACTION_KICK_LEFT},
-    {"ACTION_KICK_RIGHT               ", ACTION_KICK_RIGHT},
+    {"ACTION_STEERING", ACTION_STEERING},
+    {"ACTION_STANDUP", ACTION_STANDUP},
+    {"ACTION_KICK_LEFT", ACTION_KICK_LEFT},
+    {"ACTION_KICK_RIGHT", ACTION_KICK_RIGHT},
 };
 
 // N is deduced from the array type, so adding a row to a table needs no count to be updated
-// anywhere.
+// anywhere. A table whose texts come from a padded column passes the width of that column; the
+// default of 0 means that the texts carry no padding.
 template <int N>
-int LookupIn(const Keyword (&table)[N], const char* text, int fallback)
+int LookupIn(const Keyword (&table)[N], const char* text, int fallback, std::size_t width = 0)
 {
-    return Lookup(table, N, text, fallback);
+    return Lookup(table, N, text, fallback, width);
 }
 
 }   // namespace
@@ -99,5 +118,6 @@
 {
     // "ACTION_KICK_LEFT" followed by 16 spaces (32 characters) gives 3; the same word without the
     // padding gives ACTION_NONE (0).
-    return LookupIn(kActions, text, ACTION_NONE);
+    // One space more or fewer gives ACTION_NONE as well.
+    return LookupIn(kActions, text, ACTION_NONE, kActionColumnWidth);
 }
